When a SELECT, UPDATE or DELETE joins three or more tables, the join order stops at the first smaller driving table that does not lower the joins' index level. That driver can force a full read of a large table, although a slightly larger driver would reach every table through an index. The table put in front should be the one whose order is estimated to read the fewest records, and the present driver should stay when no other matches it. Joins of two tables should keep their present choice. Plans, and row order without ORDER BY, may change.

OrderJoins takes candidates for the driving table from BestDriverCandidate, turns the joins so that the candidate is their root, and measures the level that indexes reach. If that level has not fallen and the conditions are still valid, it sets reordered and breaks. The first acceptable candidate therefore wins, and a later one is never measured.

The cause is that the acceptance test only looks at the combined level of the whole order. That number says whether indexes help as much as before, but not how large the tables are that they do not help with. Two orders can share a combined level while one of them scans a table of forty rows and the other a table of fifty thousand.

Take tables A, B and C with filtered counts of 50,000, 40 and 60, where A drives and both B and C are joined to it. Suppose the join from A to B is at level 2 and the join from A to C at level 0. With B in front, the joins to A and to C are both at level 0. With C in front, both joins are at level 2. If B's order combines to the same level as the standing order, whichever level that is, the present test accepts B and stops, so A's 50,000 records are read without an index.

I want a figure that can be compared between orders. The driver's records are all walked, and the target of a join at level 0 has to be read in full at least once, whether that happens per row or once for a hash table. The sum of these counts is a cautious estimate of what an order reads. In the example it gives 50,000 + 60 = 50,060 for A, 40 + 50,000 + 60 = 50,100 for B and 60 for C.

Under the new rule B is refused, because 50,100 is more than the 50,060 of the standing order. The next candidate is C with a count of 60. Its estimate of 60 is lower, its level is the highest possible, and it becomes the driver as long as the two validity checks agree.

The obvious alternative is to prefer the highest combined level. I reject it because it would take a fully indexed driver of 49,000 records over one of 10 records that leaves a tiny table unindexed. Multiplying the counts as for nested loops is another option, but it would overstate joins that are answered by a hash table. Reading each unindexed target once is the part that should hold for both methods.

A join at level 1 adds nothing to the estimate. An index answers part of its condition, and for an AND that part may narrow the target to a few records, so charging the whole table could displace a good driver. A join without a condition is also left out: GetJoinOptimizeLevel gives it no level, and its target is probably read in full in whichever order is chosen.

An empty driver needs separate care. With no driving rows the joins deliver nothing, so the unindexed targets should not count against it. The estimate is 0 in that case, which equals the driver's own count, so such a table is still taken at once if its level and conditions pass.

The standing order has to compete as well, and not only for the sake of the first run. A prepared statement starts its next run with the chosen driver in front, and a smaller table that lost before can be offered again. Without a comparison against the standing order, that table could win merely by being the only candidate left, and the choice would flip between runs. Ties against the standing order go to the candidate, while ties among candidates go to the earlier one, which has no more records.

That tie rule keeps joins of two tables as they are. With counts of 1,000 and 10 and no index on either side, both orders are estimated at 1,010, so the smaller table still takes the front. If an index helps the new order at level 1 or 2, its estimate is just the smaller count, which is below anything the old order can have. The level test still refuses a candidate under which indexes answer less.

The search can stop early because candidates arrive by rising record count and, apart from the empty driver, an order's estimate is never below its driver's count. Once a chosen order reads nothing beyond its driver, no later candidate can beat it, so it stays in place and the loop ends. When the standing level is 2, an accepted order also has every conditioned join at level 2, so that case does no more turning than today. Otherwise the loop ends when the next count reaches the least estimate so far.

An accepted order that might still be beaten has to be turned back first, because BestDriverCandidate judges candidates against the joins as they stand. This is the same round trip that a refused candidate already makes through MakeJoinRoot and RestoreJoinOrder. After the loop, the winner is turned to the front again and GetJoinOptimizeLevel runs once more, because each join's OptimizeLevel would otherwise still describe the last order tried. The price is a few more condition rewrites, limited by the number of tables.

The level test itself becomes after >= before. For levels 0, 1 and 2 this is exactly what the two negated pairs express: from 2 only 2 passes, from 1 either 1 or 2 passes, and from 0 anything passes. The comment claiming that every later run of a prepared statement rewrites no condition has to go, since a smaller table that lost on its estimate may be tried again in each run. Noting the order of tables and joins moves into a helper, which keeps the longer loop readable.

A test should build the three-table case with counts in these proportions and check that C drives, then run the prepared statement again and check that it still does. Others should cover two unindexed tables, an empty candidate, and a case where the first candidate is accepted and then beaten. For the last one, give B an indexed join to A but leave the join to C at level 0: B is estimated at 100 and C at 60. These tests should compare rows as sets or use ORDER BY, since rows may come out in a different order. Existing tests that compare plan text for joins of three or more tables still have to be checked.

@@ -1,7 +1,8 @@
 // WHERE conditions at run time: each condition on one table becomes a
 // filter on that table's cursor, or, where a filter would not pay or would
 // change an outer join's meaning, a condition tested on every joined row;
-// and the order of the joins, chosen by the tables' filtered record counts.
+// and the order of the joins, chosen by the records it reads: the tables'
+// filtered record counts and the joins no index answers decide.
 // Conditions an index answers go first (pass 1), so that the join order
 // sees their counts; the rest follow (pass 0).
 
@@ -23,6 +24,38 @@
 namespace {
 
 bool IsAnd(const TExpToken& node) { return node.Kind == tkBinary && node.Code == ecAnd; }
+
+// The order the tables, and the joins of each table, stand in.
+struct TNotedJoinOrder {
+  std::vector<const TSourceTable*> Sources;
+  std::vector<std::vector<const TSourceTable*>> Targets;
+};
+
+TNotedJoinOrder NoteJoinOrder(const std::vector<std::unique_ptr<TSourceTable>>& sources) {
+  TNotedJoinOrder order;
+  for (const auto& source : sources) {
+    order.Sources.push_back(source.get());
+    std::vector<const TSourceTable*>& targets = order.Targets.emplace_back();
+    for (const auto& join : source->Joins) targets.push_back(join->Target);
+  }
+  return order;
+}
+
+// An estimate of the records the joins read as they stand, led by `driver`:
+// the driver's own, and once those of every table whose join no index
+// answers. An empty driver joins nothing. The joins' levels must have been
+// measured in this order (GetJoinOptimizeLevel).
+std::int64_t RecordsJoinsRead(const std::vector<std::unique_ptr<TSourceTable>>& sources, const TSourceTable& driver) {
+  std::int64_t records = driver.Cursor()->RecordCount();
+  if (records == 0) return 0;
+  for (const auto& source : sources) {
+    for (const auto& join : source->Joins) {
+      if (join->Condition == nullptr || join->OptimizeLevel != 0) continue;
+      records += join->Target->Cursor()->RecordCount();
+    }
+  }
+  return records;
+}
 
 // A column compared with a constant: a filter of it has no parts to rank.
 bool IsColumnComparison(const TExpToken& node) {
@@ -267,6 +300,9 @@
   return level;
 }
 
+// The table of fewest records, of those not tried yet, that can take the
+// driver's place. Asked again over the same joins it never answers a table
+// of fewer records than before: OrderJoins ends its search by that.
 TSourceTable* TDataQuery::BestDriverCandidate(std::int32_t& count) {
   if (noJoinOptimize_) return nullptr;
   for (auto& source : sources_) {
@@ -322,11 +358,14 @@
 }
 
 void TDataQuery::OrderJoins() {
-  // The level of the order as it stands matters only once another driver
-  // is tried: a run that finds the best driver already in front (every
-  // run after the first of a prepared statement) rewrites no condition.
+  // The driver gives way to a table of fewer records when the joins it
+  // leads read no more records and indexes answer no less of them; of
+  // several such tables, to the one whose order reads the fewest. The
+  // order as it stands is measured only once another driver is tried: a
+  // run that finds none to try rewrites no condition.
   std::uint8_t before = 0;
-  bool measured = false;
+  std::int64_t leastRecords = 0;
+  TSourceTable* chosen = nullptr;
   if (PlanWanted()) WriteJoinOrderingHeading();
   triedDrivers_.clear();
   bool attempted = false;
@@ -335,35 +374,50 @@
   // among its table's joins: a condition could then read a table that is
   // not yet reached. The order as it stands is put back exactly; it is
   // noted only once another driver is tried.
-  std::vector<const TSourceTable*> sourceOrder;
-  std::vector<std::vector<const TSourceTable*>> targetOrder;
+  TNotedJoinOrder noted;
   for (std::size_t round = 0; round < sources_.size(); ++round) {
     std::int32_t count = 0;
     TSourceTable* best = BestDriverCandidate(count);
     if (best == nullptr) break;
     TSourceTable* old = sources_.front().get();
     if (count >= old->Cursor()->RecordCount()) break;
-    if (!measured) {
+    if (!attempted) {
       before = GetJoinOptimizeLevel();
-      measured = true;
-      for (const auto& source : sources_) {
-        sourceOrder.push_back(source.get());
-        std::vector<const TSourceTable*>& targets = targetOrder.emplace_back();
-        for (const auto& join : source->Joins) targets.push_back(join->Target);
-      }
-    }
+      leastRecords = RecordsJoinsRead(sources_, *old);
+      noted = NoteJoinOrder(sources_);
+    }
+    // An order reads its driver's records at the least, and the candidates
+    // still to come have no fewer than this one.
+    if (chosen != nullptr && count >= leastRecords) break;
     attempted = true;
     MakeJoinRoot(jtInner, *best);
     RenumberSourceTables();
     triedDrivers_.push_back(best);
     const std::uint8_t after = GetJoinOptimizeLevel();
-    if ((before != 2 || after == 2) && (before != 1 || after != 0) && JoinConditionsValid() &&
-        ConditionsReadStandingRows()) {
-      reordered = true;
-      break;
-    }
+    const std::int64_t records = RecordsJoinsRead(sources_, *best);
+    // As many records as the order as it stands will do, for the smaller
+    // driver; a candidate already chosen gives way only to fewer.
+    const bool cheaper = chosen == nullptr ? records <= leastRecords : records < leastRecords;
+    if (after >= before && cheaper && JoinConditionsValid() && ConditionsReadStandingRows()) {
+      chosen = best;
+      leastRecords = records;
+      if (records == count) {
+        // Nothing is read but the driver: no later candidate does better,
+        // and the joins stay as they are turned.
+        reordered = true;
+        break;
+      }
+    }
+    // The next candidate is looked for, and turned, from the old order.
     MakeJoinRoot(jtInner, *old);
-    RestoreJoinOrder(sourceOrder, targetOrder);
+    RestoreJoinOrder(noted.Sources, noted.Targets);
+  }
+  if (chosen != nullptr && !reordered) {
+    MakeJoinRoot(jtInner, *chosen);
+    RenumberSourceTables();
+    // The joins carry the levels of the last order tried: measured anew.
+    GetJoinOptimizeLevel();
+    reordered = true;
   }
   CheckJoinTree();
   if (PlanWanted()) WriteJoinOrderingOutcome(attempted, reordered);
